The lifetime of a cached subscription quota in Redis is fixed at one hour when the server is compiled. An operator who wants stale plan limits gone sooner, or fewer reloads from the database, has to rebuild the server.

Let the environment variable `TAVOK_QUOTA_CACHE_TTL_SECONDS` set this lifetime, as a whole number of seconds from 60 to 86400. When the variable is unset or empty, the lifetime stays one hour. Any other value should make `NewQuota` fail with an error that names the variable and the accepted range, so that a typing mistake does not silently leave a different lifetime in force.

`NewQuota` builds `RedisSubscriptionQuotaCache` with `kQuotaCacheTTL`, a compile-time constant of one hour. That constant is the only source of the lifetime, so a running installation has no way to choose another. The right value depends on the installation. A short lifetime bounds how long an entry can disagree with the subscription and plan records it was filled from, for example after somebody corrects a row directly in the database. A long one means fewer refills for a server with many active subscriptions.

The natural home for such a setting would be the configuration object that the router holds, but `NewQuota` does not receive it. Passing it in would change a declared signature and its callers for one number. Reading an environment variable where the constant stands today keeps the signature as it is, and every present caller still gets one hour without doing anything. If more settings of this kind appear, moving them into the configuration object is probably the better step, and the small reading function would then be easy to replace.

I keep the one-hour value as a named default and put the parsing in a function in the unnamed namespace, next to it. The function returns `std::chrono::seconds`, the type the constant already has, so the cache's constructor receives the same kind of argument as before. The unit is part of the variable's name, because a bare number whose unit is documented elsewhere is easily misread as minutes.

With the variable unset, the present lines pass 3600 seconds and the new lines also pass 3600. With `TAVOK_QUOTA_CACHE_TTL_SECONDS=300`, the present lines ignore the variable and still pass 3600, while the new lines pass 300. With the value `5m`, the present lines again pass 3600. The new lines parse the 5, find that the text has not been consumed to its end, and throw `std::invalid_argument`.

The value needs limits on both sides. Zero or a negative lifetime makes no sense for a Redis entry, and a lifetime of a few seconds would turn most lookups into reloads, so I set the minimum at one minute. I set the maximum at 24 hours, because beyond that a stale entry would outlive any reasonable wait for a correction. Both bounds are accepted themselves: 60 and 86400 pass, while 59 and 86401 are refused. `std::from_chars` suits this well, since it ignores the locale, accepts neither leading spaces nor a plus sign, and reports a number too large for the type through its error code instead of wrapping around.

An empty value counts as unset, because deployment files often define a variable and leave it blank. For every other unfit value I prefer an exception to a fallback. Falling back to one hour would hide the mistake, and the operator would see only that the setting has no effect. The exception carries the variable's name, the range and the text that was given. The lifetime is read in the first assignment of `NewQuota`, so the error appears while the server is being composed and not while a traffic report is being handled.

One consequence deserves a comment at the call: the entries live in Redis, which several server processes may share. If those processes run with different settings, an entry's lifetime depends on which process happened to write it. That breaks nothing, but it is confusing, so the comment asks for the same value everywhere. A changed setting probably applies only to entries written afterwards, and older ones keep the expiry they were stored with.

Tests should pin down the unset and empty cases at one hour, both bounds as accepted, and their outer neighbours 59 and 86401 as refused. They should also cover `5m`, ` 300` with a leading space, `-60`, and a number with too many digits for the type, each ending in `std::invalid_argument`. The accepted values are best checked through the expiry of an entry written to a test Redis. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Composes the quota and usage side of the server in two stages and adapts it for other modules.
- * NewQuota builds the period reader, the quota service and the cache; NewUsage later takes that
+ * NewQuota builds the period reader, the quota service and the cache, whose entries live for an
+ * hour unless TAVOK_QUOTA_CACHE_TTL_SECONDS says otherwise; NewUsage later takes that
  * bundle, together with the finished subscription use cases, and adds enforcement, roll-ups,
  * statistics and handlers over the same shared objects. The adapter classes in the unnamed
  * namespace implement ports of the forwarding, node and Telegram layers by passing calls to one of
@@ -9,9 +10,14 @@
  */
 #include "internal/interfaces/http/wire/usage.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "internal/application/forward/ports.hpp"
@@ -116,8 +122,34 @@
   std::shared_ptr<app_sub::QuotaService> quotas_;
 };
 
-// Hours convert to seconds implicitly because nothing is lost: 1 h becomes 3600 s.
-constexpr std::chrono::seconds kQuotaCacheTTL = std::chrono::hours(1);
+// The environment variable that sets how long a cached quota lives, in whole seconds.
+constexpr const char* kQuotaCacheTTLVariable = "TAVOK_QUOTA_CACHE_TTL_SECONDS";
+// The lifetime when the variable is unset or empty. Hours convert to seconds implicitly because
+// nothing is lost: 1 h becomes 3600 s.
+constexpr std::chrono::seconds kDefaultQuotaCacheTTL = std::chrono::hours(1);
+// The accepted range, both ends included: a shorter life would turn most lookups into reloads, a
+// longer one would keep a stale limit for more than a day.
+constexpr std::chrono::seconds kMinQuotaCacheTTL = std::chrono::minutes(1);
+constexpr std::chrono::seconds kMaxQuotaCacheTTL = std::chrono::hours(24);
+
+// Throws std::invalid_argument for a value that is not a whole number in the range: falling back
+// to the default would hide a typing mistake from the operator.
+std::chrono::seconds ReadQuotaCacheTTL() {
+  const char* value = std::getenv(kQuotaCacheTTLVariable);
+  if (value == nullptr || *value == '\0') return kDefaultQuotaCacheTTL;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::chrono::seconds::rep count = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, count);
+  const std::chrono::seconds ttl(count);
+  // The end is compared too, so that "5m" is refused instead of being read as 5.
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || ttl < kMinQuotaCacheTTL || ttl > kMaxQuotaCacheTTL) {
+    throw std::invalid_argument("NewQuota: " + std::string(kQuotaCacheTTLVariable) + " must be a whole number from " +
+                                std::to_string(kMinQuotaCacheTTL.count()) + " to " +
+                                std::to_string(kMaxQuotaCacheTTL.count()) + ", got \"" + std::string(text) + "\"");
+  }
+  return ttl;
+}
 }  // namespace
 
 QuotaDeps NewQuota(const shared::logger::LoggerPtr& logger,
@@ -125,7 +157,9 @@
                    const std::shared_ptr<application::traffic::HourlyTrafficCache>& hourly, const Stores& stores,
                    std::shared_ptr<shared::logger::RecordLimit> records) {
   QuotaDeps q;
-  q.QuotaCache = std::make_shared<infrastructure::cache::RedisSubscriptionQuotaCache>(redis, kQuotaCacheTTL);
+  // Server processes that share this Redis should run with the same setting; otherwise an entry's
+  // lifetime depends on which of them wrote it.
+  q.QuotaCache = std::make_shared<infrastructure::cache::RedisSubscriptionQuotaCache>(redis, ReadQuotaCacheTTL());
   // Moved before the period reader is built, which is why the reader takes q.Records: the
   // parameter `records` is empty from here on, and passing it below would hand over a null
   // pointer.
